RecordingRenderer should accept its own recorded batches as input. A test or benchmark that takes the span from quadsOf(), or those from stripVerticesOf() and stripLengthsOf(), and submits it again to the same recorder currently has undefined behaviour, because the source lies in the array being extended. Resubmitting should record an equal copy as a new call and leave the earlier call's data intact. The code that fills records, stores batches and reads ranges back is also repeated by hand across the methods; rewrite it so each job is done one way. Existing recordings and results must stay the same.

The recorder keeps quads, strip vertices and strip lengths in three growing vectors, and each t_call holds a start index and a count into them. Both batch methods store their input with a range insert at the end of the vector, passing the caller's pointer and that pointer plus a count. This is correct as long as the caller's memory is separate from the recorder's.

It stops being correct when the caller passes the recorder's own memory. quadsOf() returns a span over m_quads, so submitting that span's data through drawQuads() makes m_quads insert a range of itself. The standard requires that the source iterators of a range insert do not point into the container. The result is therefore undefined, even where a particular library happens to copy the elements before it releases the old storage.

Replaying a recorded batch is a natural thing to do with a recorder, for example to check that two submissions of the same data compare equal. The tests already take these spans and read vertices and colours from them, so passing one back is a small step. Nothing in the signature of drawQuads() warns against it. The existing comment on quadsOf() only says that recording more quads may invalidate the span, which does not tell a caller that the span is forbidden as input.

Strips have the same problem twice. drawTriangleStrips() inserts into m_stripVertices and then into m_stripLengths, and a replay passes pointers into both. The sum over lengths is taken before either insert, so total is safe. The two inserts are what need care, and since they touch different vectors, storing the vertices cannot move the lengths.

The three inserts are one operation written out three times, and the lines around them are repetitive too. Eight methods build a t_call by hand, or nine to ten lines at most in the batch methods, and six of them also copy m_target into it. beginFrame() and beginOffscreen() leave the target at its default. The three span methods each repeat the same bounds check with different member names. Fixing the aliasing separately in each place would add to that repetition, so I want to rewrite this bookkeeping around a few file-local functions.

The central one is appendTo(). It takes a vector, a pointer and a count, copies the elements to the end and returns the index of the first copy, which is exactly what the record needs for firstQuad, firstVertex or firstStrip. For foreign memory it keeps the plain range insert, so the ordinary path does what it does today plus two pointer comparisons. For memory inside the vector it turns the pointer into an index, resizes, and copies within the new storage. The index survives a reallocation, which the pointer would not.

Detecting the second case means comparing pointers that may belong to unrelated arrays. The built-in relational operators give no guaranteed answer there, so pointsInto() uses std::less, which provides a total order over pointers. That requires the functional header. An empty vector needs no special treatment: its begin and end coincide, so no pointer counts as being inside it.

I considered always copying the input into a temporary vector first. It would be shorter, but every batch would be copied twice in order to serve a rare case, and the benchmarks also use this recorder. I also considered documenting that such input is not allowed. That leaves a trap in a class whose purpose is to hand its data back, and avoiding the trap takes only a few lines here.

Take a recorder holding one call of 3 quads, with firstQuad 0 and quadCount 3, and submit quadsOf() of that call again. Under the present lines the insert reads from m_quads while extending it, so no outcome is guaranteed. Under the new lines appendTo() finds the source at index 0, resizes the vector to 6 and copies elements 0 to 2 into 3 to 5. The new record gets firstQuad 3 and quadCount 3, and the first record still reads its original quads. The copy cannot overlap itself, because a range of existing elements ends at or before the old size, where the destination starts.

For strips, take a first call with lengths 4 and 6. It stores 10 vertices and 2 lengths. Replaying it should give a second record with firstVertex 10, vertexCount 10, firstStrip 2 and stripCount 2, and both span methods should return data equal to the first call's. An ordinary batch is unaffected: after 6 recorded quads, a batch of 3 from the caller's own array still gets firstQuad 6 and quadCount 3.

Records get a single starting point, callOf(), which sets the kind and the target and leaves the other fields at their defaults. Using it in beginFrame() and beginOffscreen() does not change what they record. beginFrame() sets m_target to -1 just before building its record, and beginOffscreen() has already returned false if m_target is anything other than -1. Both therefore still record -1. endOffscreen() must keep building its record before it resets m_target, since that record carries the slot as its target.

For reading, rangeOf() holds the bounds check that the three span methods share and returns an empty span when the range runs past the end of the vector. The kind check stays in each method, because it differs between quads and strips. The condition itself is unchanged, so a record copied before clear() keeps yielding an empty span once its range no longer fits. I also want the comments on the span methods to say that the data may be submitted again, while keeping the warning that the span itself may be invalid afterwards.

All of this can stay in an anonymous namespace. The functions need only the vectors passed to them and the public t_call and CALL_KIND, so the class declaration does not have to change and callers compile as before. The statistics lines in the batch methods can stay where they are, since they depend only on the counts, and a replayed batch should count as a draw like any other.

Tests should pin down the replay cases: one quad batch resubmitted, one strip call resubmitted with both spans, and a part of an earlier batch taken from the middle of the array. Each should compare the old and the new call's contents and check the start indices. Repeating a replay several times is worthwhile too, because it covers both growth with a reallocation and growth within spare capacity. A run under the address sanitizer would be a useful addition, as reading through a stale pointer is the failure to rule out.

@@ -8,23 +8,68 @@
 #include "platform/render/RecordingRenderer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Node.h"
 
 namespace platform {
+
+namespace {
+
+// Starts a record of `kind` made while `target` was being drawn into. The caller fills in the
+// fields of that kind; the others keep the defaults of t_call.
+RecordingRenderer::t_call callOf(RecordingRenderer::CALL_KIND kind, int target) {
+    RecordingRenderer::t_call call;
+    call.kind = kind;
+    call.target = target;
+    return call;
+}
+
+// Whether `items` points at an element of `store`. std::less orders pointers into unrelated arrays
+// too, which the built-in comparison does not promise.
+template <class T>
+bool pointsInto(const std::vector<T>& store, const T* items) {
+    const std::less<const T*> before{};
+    const T* begin = store.data();
+    return !before(items, begin) && before(items, begin + store.size());
+}
+
+// Copies `count` items to the end of `store` and returns the index of the first copy. The items may
+// be elements of `store` itself, as when a recorded batch is submitted again.
+template <class T>
+size_t appendTo(std::vector<T>& store, const T* items, size_t count) {
+    const size_t first = store.size();
+    if (!pointsInto(store, items)) {
+        store.insert(store.end(), items, items + count);
+        return first;
+    }
+    // A range insert must not read from its own vector, and growing may move the elements, so the
+    // source is kept as an index. It ends at or before `first`: the copy does not overlap it.
+    const size_t from = static_cast<size_t>(items - store.data());
+    store.resize(first + count);
+    std::copy_n(store.data() + from, count, store.data() + first);
+    return first;
+}
+
+// The `count` elements of `store` from index `first` on, or an empty span if they run past its end.
+template <class T>
+std::span<const T> rangeOf(const std::vector<T>& store, size_t first, size_t count) {
+    if (first + count > store.size()) return {};
+    return {store.data() + first, count};
+}
+
+}  // namespace
 
 void RecordingRenderer::drawQuads(Texture* texture, BlendFunc blend, const Quad* quads, size_t count) {
     if (!quads || count == 0) return;
-    t_call call;
-    call.kind = CALL_KIND::QUADS;
+    t_call call = callOf(CALL_KIND::QUADS, m_target);
     call.texture = texture;
     call.blend = blend;
     // An index stays valid when the array grows, where a pointer would not. After 6 recorded
-    // quads, a batch of 3 gets firstQuad 6 and quadCount 3.
-    call.firstQuad = m_quads.size();
+    // quads, a batch of 3 gets firstQuad 6 and quadCount 3. If `quads` came from quadsOf(), it may
+    // dangle from here on.
+    call.firstQuad = appendTo(m_quads, quads, count);
     call.quadCount = count;
-    call.target = m_target;
-    m_quads.insert(m_quads.end(), quads, quads + count);
     m_calls.push_back(call);
     // Counted as a GL backend submits them: four vertices per quad, one call per batch.
     ++m_stats.drawCalls;
@@ -49,17 +94,15 @@
     // The vertex count is not passed in, so vertices must hold at least the sum of all lengths:
     // strips of 4 and 6 copy 10 vertices.
     for (size_t i = 0; i < stripCount; ++i) total += lengths[i];
-    t_call call;
-    call.kind = CALL_KIND::STRIPS;
+    t_call call = callOf(CALL_KIND::STRIPS, m_target);
     call.texture = texture;
     call.blend = blend;
-    call.firstVertex = m_stripVertices.size();
+    // Vertices and lengths may both come from an earlier record. They live in separate arrays, so
+    // storing the vertices leaves `lengths` valid.
+    call.firstVertex = appendTo(m_stripVertices, vertices, total);
     call.vertexCount = total;
-    call.firstStrip = m_stripLengths.size();
+    call.firstStrip = appendTo(m_stripLengths, lengths, stripCount);
     call.stripCount = stripCount;
-    call.target = m_target;
-    m_stripVertices.insert(m_stripVertices.end(), vertices, vertices + total);
-    m_stripLengths.insert(m_stripLengths.end(), lengths, lengths + stripCount);
     m_calls.push_back(call);
     // Counted as the GL backend submits them: every strip of the call in one draw.
     ++m_stats.drawCalls;
@@ -69,11 +112,9 @@
 }
 
 void RecordingRenderer::drawCustom(Node& node, const AffineTransform& world) {
-    t_call call;
-    call.kind = CALL_KIND::CUSTOM;
+    t_call call = callOf(CALL_KIND::CUSTOM, m_target);
     call.node = &node;
     call.world = world;
-    call.target = m_target;
     // Recorded before node.draw() runs, so calls the node makes on this renderer follow its own
     // record.
     m_calls.push_back(call);
@@ -87,25 +128,20 @@
     if (!m_keepHistory) this->clear();
     m_target = -1;
     ++m_frames;
-    t_call call;
-    call.kind = CALL_KIND::BEGIN_FRAME;
+    t_call call = callOf(CALL_KIND::BEGIN_FRAME, m_target);
     call.clear = clear;
     m_calls.push_back(call);
 }
 
 void RecordingRenderer::endFrame() {
-    t_call call;
-    call.kind = CALL_KIND::END_FRAME;
-    call.target = m_target;
-    m_calls.push_back(call);
+    m_calls.push_back(callOf(CALL_KIND::END_FRAME, m_target));
 }
 
 // Accepts slots 0 and 1, and no pass inside another. Call endOffscreen() only after this returned
 // true: following a refused nested begin, it would close the outer pass.
 bool RecordingRenderer::beginOffscreen(int slot) {
     if (!m_offscreenSupported || slot < 0 || slot > 1 || m_target != -1) return false;
-    t_call call;
-    call.kind = CALL_KIND::BEGIN_OFFSCREEN;
+    t_call call = callOf(CALL_KIND::BEGIN_OFFSCREEN, m_target);
     call.slot = slot;
     m_calls.push_back(call);
     m_target = slot;
@@ -114,11 +150,9 @@
 
 void RecordingRenderer::endOffscreen() {
     if (m_target == -1) return;
-    t_call call;
-    call.kind = CALL_KIND::END_OFFSCREEN;
+    // The record still carries the slot as its target; m_target returns to -1 afterwards.
+    t_call call = callOf(CALL_KIND::END_OFFSCREEN, m_target);
     call.slot = m_target;
-    // The record still carries the slot as its target; m_target returns to -1 afterwards.
-    call.target = m_target;
     m_calls.push_back(call);
     m_target = -1;
 }
@@ -126,35 +160,34 @@
 // The target is where the slot is drawn to, not the slot itself. It counts as one draw of four
 // vertices in the statistics, though drawCalls() leaves it out.
 void RecordingRenderer::compositeOffscreen(int slot, uint8_t opacity) {
-    t_call call;
-    call.kind = CALL_KIND::COMPOSITE;
+    t_call call = callOf(CALL_KIND::COMPOSITE, m_target);
     call.slot = slot;
     call.opacity = opacity;
-    call.target = m_target;
     m_calls.push_back(call);
     ++m_stats.drawCalls;
     m_stats.vertices += 4;
 }
 
 // Yields an empty span for another kind of call or a range past the end, as with a record copied
-// before clear(). The span points into m_quads, so recording more quads may invalidate it.
+// before clear(). The span points into m_quads, so recording more quads may invalidate it. Its data
+// may be submitted to drawQuads() again; take a new span after that.
 std::span<const Quad> RecordingRenderer::quadsOf(const t_call& call) const {
-    if (call.kind != CALL_KIND::QUADS || call.firstQuad + call.quadCount > m_quads.size()) return {};
-    return {m_quads.data() + call.firstQuad, call.quadCount};
-}
-
+    if (call.kind != CALL_KIND::QUADS) return {};
+    return rangeOf(m_quads, call.firstQuad, call.quadCount);
+}
+
+// Like quadsOf(), for the vertices of a strip call; drawTriangleStrips() takes them back together
+// with the lengths.
 std::span<const Vertex> RecordingRenderer::stripVerticesOf(const t_call& call) const {
-    if (call.kind != CALL_KIND::STRIPS || call.firstVertex + call.vertexCount > m_stripVertices.size())
-        return {};
-    return {m_stripVertices.data() + call.firstVertex, call.vertexCount};
+    if (call.kind != CALL_KIND::STRIPS) return {};
+    return rangeOf(m_stripVertices, call.firstVertex, call.vertexCount);
 }
 
 // Read alongside stripVerticesOf(): lengths 4 and 6 mean vertices 0 to 3 form the first strip and
 // 4 to 9 the second.
 std::span<const uint16_t> RecordingRenderer::stripLengthsOf(const t_call& call) const {
-    if (call.kind != CALL_KIND::STRIPS || call.firstStrip + call.stripCount > m_stripLengths.size())
-        return {};
-    return {m_stripLengths.data() + call.firstStrip, call.stripCount};
+    if (call.kind != CALL_KIND::STRIPS) return {};
+    return rangeOf(m_stripLengths, call.firstStrip, call.stripCount);
 }
 
 // The pointers lead into m_calls and may dangle once another call is recorded or the list is
